Saving fails outright when the file's own name is close to the longest the file system accepts. The new file made beside it needs a longer name still, the system refuses that name, and the save gives up, although the target's name is perfectly valid. Such a file, whether it exists already or is still missing, should be saved with the same care as any other: replaced by rename where that is possible. What a killed save leaves behind for such a name should be tidied away too. Saves under ordinary short names must behave as before.

Both routes that put a new file into place build a TemporaryFile from the full target name. createAnew does it with mode 0666 for a missing file, and tryReplace does it with mode 0600 for an existing one. The temporary file's name consists of a dot, the target's name, a fixed twelve-character marker and twelve random hex digits, so it is 25 bytes longer than the target. On a file system that allows 255 bytes per name, a target longer than 230 bytes therefore leaves no room for the file beside it.

Take a name of 240 ASCII letters. It is valid, and a file can exist under it. The temporary name would be 265 bytes, so making it presumably fails with ENAMETOOLONG. In createAnew nothing handles that error, and the save throws. For an existing file, leavesNoRoomBeside lists EROFS, ENOSPC and EDQUOT among others but not ENAMETOOLONG, so the error is not recognised as one that concerns only the new file, and the save probably ends there too.

The smallest remedy would be to add ENAMETOOLONG to leavesNoRoomBeside and stop there. An existing file would then be rewritten in place, which works but gives up the protection of the rename: a failure part way can leave a mixture of old and new bytes. It would also do nothing for a missing file, because createAnew has no such fallback. I want that case label, but only as a last resort.

What makes a better answer possible is that the name of the temporary file and the name it is renamed to are already separate. The constructor takes one string, and fillAndRename receives the target name as its own argument. The temporary file can therefore be named after just the start of a long name and still be renamed to the full one. I put this into makeBeside, which both routes call with their own mode.

makeBeside tries the full name first and shortens it only after ENAMETOOLONG. I could instead compare the length with 255 minus 25, but that would repeat the make-up of the temporary name here, and it would be wrong on a file system with a lower limit. Trying first costs one refused call for a long name and none for the others. Any other FileError is rethrown unchanged, and so is ENAMETOOLONG for a name of 64 bytes or less, since shortening would give the same string again.

I keep 64 bytes of a long name. The 240-letter name then gives a temporary name of 89 bytes, which fits well below 255 and also below considerably tighter limits. Enough of the name remains for somebody who finds a leftover to recognise where it came from. If even 89 bytes are too many, the second attempt throws ENAMETOOLONG as well. In tryReplace the new case label should then lead to the in-place route, while createAnew still throws, as it does now.

The cut has to respect UTF-8, because some file systems refuse names that are not valid text. Consider one "a" followed by 120 letters "ä": that is 241 bytes, and the byte at index 64 is the second half of an "ä". Cutting there would leave half a character, so shortened steps back to 63 bytes, which is the "a" and 31 whole letters. A UTF-8 character has at most four bytes, so three steps back are always enough. With that bound, a name in some other encoding still keeps at least 61 bytes and cannot shrink to nothing.

Two long names may share their first 64 bytes, or a short file may be called exactly like the start of a long one. Their temporary files then have the same prefix, but the twelve random digits keep the full names apart. Tidying skips files that a running save holds locked, so one save does not take away another's file. The shared prefix therefore seems harmless to me.

The tidying has to follow the new naming. thenTidyUp passes only the target name to removeStaleTemporaryFilesOnce, which looks for leftovers named after that string, so a leftover named after a shortened start would stay for good. tidyUpBeside therefore asks for the full name and then, when the shortened form differs, for that form as well. Both calls in thenTidyUp go through it, the one after a save that failed late and the one after a success, and both still depend on progress.written.

For a name of 64 bytes or less, tidyUpBeside makes exactly the one call made today. A name of, say, 100 bytes asks a second time even where the full temporary name fits, because the limit of the file system is not known at that point. The function does its work once per target within a process, so this should cost one additional directory listing. I still have to check that it remembers several targets and not just the latest one.

Callers notice little beyond saves that now succeed. saveThrough with in-place rewriting refused can replace a long-named file where it probably threw before, and it should return false instead of throwing if even the shortened name is refused. StockFile and StockDocument use a stock file name that is probably short, so nothing changes for them. The order of filling, flushing and renaming stays in fillAndRename and finishRename, and createAnew still calls both in the same order.

Tests should save under a 240-byte name, once with the file missing and once with it present, and check that the new bytes stand there and that no temporary file remains. For the existing file, a changed inode number shows that it was replaced and not rewritten. The 241-byte "ä" name pins down the cut at 63 bytes. An unlocked leftover named after the first 64 bytes should disappear after a successful save. A FileSystem that refuses every temporary name with ENAMETOOLONG should show the in-place route for an existing file and an exception for a missing one.

@@ -8,6 +8,7 @@
 #include "TemporaryFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -25,6 +26,7 @@
     case EROFS:
     case ENOSPC:
     case EDQUOT:
+    case ENAMETOOLONG:
         return true;
     default:
         return false;
@@ -82,11 +84,56 @@
     syncDirectory(fileSystem);
 }
 
+// How many bytes of a long name a new file beside it is named after when the whole name leaves
+// no room for what a temporary name adds to it.
+constexpr std::size_t keptOfLongName = 64;
+
+// A byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a long name, a short name whole. Some file systems refuse names that are not
+// valid UTF-8, so no character is cut in two: it has four bytes at most, so its first byte is
+// no more than three back. A name in another encoding is cut there all the same.
+std::string shortened(const std::string& name) {
+    if (name.size() <= keptOfLongName)
+        return name;
+    std::size_t length = keptOfLongName;
+    while (length > keptOfLongName - 3 && continuesCharacter(name[length]))
+        --length;
+    return name.substr(0, length);
+}
+
+// Makes the new file beside the name. Its own name is longer than the one it will be renamed to,
+// so the file system may refuse it where it takes the other: then it is named after the start
+// of the name only. The limit differs between file systems, so the whole name is tried first.
+void makeBeside(std::optional<TemporaryFile>& replacement, FileSystem& fileSystem,
+                const std::string& name, mode_t mode) {
+    try {
+        replacement.emplace(fileSystem, name, mode);
+    } catch (const FileError& error) {
+        if (error.systemError() != ENAMETOOLONG || name.size() <= keptOfLongName)
+            throw;
+        replacement.emplace(fileSystem, shortened(name), mode);
+    }
+}
+
+// Removes what killed saves left beside the name, under either name that makeBeside may have
+// given it.
+void tidyUpBeside(FileSystem& fileSystem, const std::string& name) {
+    removeStaleTemporaryFilesOnce(fileSystem, name);
+    const std::string start = shortened(name);
+    if (start != name)
+        removeStaleTemporaryFilesOnce(fileSystem, start);
+}
+
 void createAnew(FileSystem& fileSystem, const std::string& name,
                 std::span<const unsigned char> bytes, SaveProgress& progress) {
-    TemporaryFile replacement(fileSystem, name, 0666);
-    fillAndRename(replacement, name, bytes, progress);
-    finishRename(fileSystem, replacement);
+    std::optional<TemporaryFile> replacement;
+    makeBeside(replacement, fileSystem, name, 0666);
+    fillAndRename(*replacement, name, bytes, progress);
+    finishRename(fileSystem, *replacement);
 }
 
 Replaced tryReplace(FileSystem& fileSystem, const std::string& name, const OpenFile& existing,
@@ -98,7 +145,7 @@
             return Replaced::no;
         const int oldFlags = inodeFlagsOf(fileSystem, existing.fd());
         // Closed to all until it has the old file's mode.
-        replacement.emplace(fileSystem, name, 0600);
+        makeBeside(replacement, fileSystem, name, 0600);
         if (!replacement->takeOverIdentityOf(opened, oldFlags))
             return Replaced::no;
         fillAndRename(*replacement, name, bytes, progress);
@@ -165,11 +212,11 @@
         saved = save();
     } catch (const FileError&) {
         if (progress.written)
-            removeStaleTemporaryFilesOnce(fileSystem, name);
+            tidyUpBeside(fileSystem, name);
         throw;
     }
     if (progress.written)
-        removeStaleTemporaryFilesOnce(fileSystem, name);
+        tidyUpBeside(fileSystem, name);
     return saved;
 }
 
